The brick houses and the saw-tooth workshop halls of the industrial age have windows but no way in, so they look like sealed blocks. Give each house a street door with a doorstep, and each hall a large two-leaf goods gate on the right-hand visible face. The gate may take the place of one window there. Wall, window and roof dimensions should stay as they are.

BrickHouse puts only window rows on its wall before the roof goes on, and SawtoothHall does the same before it paints the teeth. WindowRows fills the two visible faces with glass and nothing else, so neither building has an opening at ground level. DrawIndustrialAge is called with the kit and the level alone, so the entrances have to come from the helpers themselves and need no new argument. I put them on the y0 face, the right-hand one on screen, because Panel can draw directly on it and its foot is in view.

For the house, the middle of the face is the natural spot. There are two window columns with a fill of 0.42, which probably leaves about 0.29 of the wall width free between them. A door 0.2 of the width wide fits in that gap on narrow and wide houses alike, whereas a fixed width could touch the glass on a narrow one. The door top is fixed at 0.18, so a two-storey house does not get a stretched door. IsoPainter::House draws a door too, but it brings its own windows and roof, so it would replace the whole look instead of completing it.

The hall needs something else, because its column count equals teeth and an odd count probably puts a window in the exact middle. I use the bay next to x0, the one closest to the viewer, and let the gate cover that bay's window. The glass should span half the bay and stop at 0.8 of h, so a frame 0.72 of the bay wide and 0.88 of h high hides it completely. Two adjoining leaves give a visible seam from their outlines, with no extra line to draw. Leaving that window out instead would mean giving up WindowRows for this face.

Take a house from x = -0.22 to 0.22 with y0 = -0.2 and h = 0.4. Today it gets one floor of windows between 0.05 and 0.37. With the change it also gets a door from x = -0.044 to 0.044, rising from 0.02 to 0.18, and a step reaching out to y = -0.23. A hall from x = -0.36 to 0.36 with h = 0.34 and three teeth has bays of 0.24 and windows between 0.102 and 0.272. Its gate frame runs from x = -0.3264 to -0.1536 and up to 0.2992, still below the wall top.

Order matters, since nothing sorts by depth. The step lies in front of the wall, so it follows the windows, and the door then stands on it. The gate likewise follows the hall's windows, with the frame before the leaves. The roofs still come afterwards. A check of the rendered sheet should confirm that no glass shows around the gate, that house doors stay clear of their windows, and that nothing turns magenta, which is how Palette marks an unknown colour name such as a missing woodDark.

@@ -20,6 +20,15 @@
   // house at 0.4 has one.
   const int floors = h > 0.45 ? 2 : 1;
   p.WindowRows(x0, y0, x1, y1, 0.05, h - 0.03, 2, floors, k.C("light"), 0.42);
+  // The street door stands between the two window columns of the y0 face. Its width follows the
+  // house, so it stays clear of the windows on a narrow one, while its height is the same for one
+  // floor or two. The doorstep lies in front of the wall and is painted before the door that
+  // stands on it.
+  const double mid = (x0 + x1) / 2;
+  const double half = (x1 - x0) * 0.1;
+  const Color stone = k.C("factoryWall");
+  p.Box(mid - half * 1.3, y0 - 0.03, mid + half * 1.3, y0, 0, 0.02, stone, stone.Lighten(0.25));
+  p.Panel(false, y0, mid - half, mid + half, 0.02, 0.18, k.C("woodDark"));
   // The roof follows the windows because its front slope overhangs the wall by 0.03 and has to
   // cover the wall's upper edge.
   p.GableRoof(x0, y0, x1, y1, h, 0.2, true, k.C("roof"), k.C("brick"), 0.03);
@@ -32,6 +41,18 @@
   p.Walls(x0, y0, x1, y1, 0, h, k.C("factoryWall"));
   p.WindowRows(x0, y0, x1, y1, h * 0.3, h * 0.8, teeth, 1, k.C("glass"), 0.5);
   const double step = (x1 - x0) / teeth;
+  // The goods gate fills the bay of the y0 face nearest the viewer. Each bay holds one window that
+  // takes half its width and ends at 0.8 of the height, so the iron frame is wider and taller than
+  // that and hides the window behind it. It still ends below the top of the wall, clear of the
+  // teeth.
+  const double gateMid = x0 + step / 2;
+  const double frameHalf = step * 0.36;
+  const double leafWidth = step * 0.31;
+  const double leafTop = h * 0.84;
+  p.Panel(false, y0, gateMid - frameHalf, gateMid + frameHalf, 0, h * 0.88, k.C("iron"));
+  // Two leaves side by side: their outlines meet in the middle and draw the seam.
+  p.Panel(false, y0, gateMid - leafWidth, gateMid, 0, leafTop, k.C("woodDark"));
+  p.Panel(false, y0, gateMid, gateMid + leafWidth, 0, leafTop, k.C("woodDark"));
   // Teeth run from high x to low x, that is from far to near, so each nearer tooth covers the one
   // behind it. With x from -0.36 to 0.36 and three teeth the step is 0.24, and the first one
   // painted starts at x = 0.12.
